Two of the blit tests report too little when they fail. The overlap conversion test shows only a nonzero comparison result, not the row or bytes that differ. The empty-surface test runs four refused blits before one check, so a stray write cannot be traced to its blit. Failures should show the differing row with its bytes and name the offending blit, so that a regression can be located from the test output.

The overlap test compares the whole destination with the `expected` table through one `std::memcmp` and expects 0. When that fails, gtest can print only the 0 and whatever nonzero value `memcmp` returned. The empty-surface test has a related weakness. It passes `noData`, `shortPitch` and `emptyFormat` to `Blit` in a loop, then blits into `zeroWidth`, and only then compares `destination.bytes` with sixteen bytes of 0xEE. The bytes are printed there, but any of the four calls could have written them.

For the overlap test I compare row by row, building one vector from the destination and one from `expected[y]`, and I add the row number to the message. gtest prints vectors of bytes element by element, so both sides become readable. Comparing all 32 bytes as a single vector would also print them, but the reader would have to count to find the row. The row matters here because the last one, all 0xEE, must stay untouched, while a wrong byte in an earlier row points to the conversion or the pitch. Suppose `Blit` wrongly writes 0 to the first byte of row 3. The present check reports a nonzero `memcmp` result. The new one fails with "row 3" and shows a 0 where 0xEE is expected.

For the empty surfaces I put the four blits into a table in which each entry has a name, a destination, a source and a mode, and I check the bytes after each call. The calls keep their order and their modes: bilinear for the three unusable sources and copy for the zero-width destination. A `SCOPED_TRACE` around the existing loop would not be enough, because the comparison itself comes after the loop. If the short-pitch blit turned one destination byte into 0, the present test would show that byte at the end without a cause, whereas the new one prints "source with a short pitch" beside it.

Checking after each call brings one complication: a byte damaged by one case would make the following cases fail as well. I therefore refill the destination with 0xEE after each check. I use `std::memset` on the existing buffer rather than assigning a new vector, because the surfaces in the table hold pointers into that buffer and must stay valid. `zeroWidth` points at the same bytes, so the comparison covers its case too. The checks use `EXPECT_EQ`, so the remaining rows and cases still run after a failure.

No check becomes weaker. The row loop covers the same 4 rows of 8 bytes as `sizeof(expected)` does now, and the sixteen destination bytes are compared after each of the four blits instead of once. `Blit` is documented to do nothing when either surface is empty, so the bytes should be intact after each call. One limit remains: if `Blit` dereferenced the null data pointer, the test would probably crash before any message is printed.

@@ -123,7 +123,13 @@
         {18, 19, 20, 255, 21, 22, 23, 255},
         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
     };
-    EXPECT_EQ(0, std::memcmp(destination.bytes.data(), expected, sizeof(expected)));
+    // Compared row by row, so that a failure prints the bytes of the row that differs.
+    for (int y = 0; y < 4; ++y)
+    {
+        const auto row = destination.bytes.begin() + y * 8;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 8), std::vector<uint8_t>(expected[y], expected[y] + 8))
+            << "row " << y;
+    }
 }
 
 TEST(ImagingBlit, PointSamplingTakesTheSourcePixelUnderEachCentre)
@@ -188,14 +194,31 @@
     shortPitch.pitch = 4;
     Surface emptyFormat = source.surface;
     emptyFormat.format = PixelFormat();
-    for (const Surface& s : {noData, shortPitch, emptyFormat})
-        Blit(destination.surface, s, kBlitBilinear);
     // Still points at the destination's bytes, so a stray write through it would show in the check
     // below.
     Surface zeroWidth = destination.surface;
     zeroWidth.width = 0;
-    Blit(zeroWidth, source.surface, kBlitCopy);
-    EXPECT_EQ(destination.bytes, std::vector<uint8_t>(16, 0xEE));
+
+    struct Case
+    {
+        const char* name;
+        Surface to;
+        Surface from;
+        BlitMode mode;
+    };
+    const Case cases[] = {
+        {"source without data", destination.surface, noData, kBlitBilinear},
+        {"source with a short pitch", destination.surface, shortPitch, kBlitBilinear},
+        {"source with an empty format", destination.surface, emptyFormat, kBlitBilinear},
+        {"destination of zero width", zeroWidth, source.surface, kBlitCopy},
+    };
+    for (const Case& c : cases)
+    {
+        Blit(c.to, c.from, c.mode);
+        EXPECT_EQ(destination.bytes, std::vector<uint8_t>(16, 0xEE)) << c.name;
+        // Refilled in place, so that a stray write fails its own case and not the later ones.
+        std::memset(destination.bytes.data(), 0xEE, destination.bytes.size());
+    }
 }
 
 TEST(ImagingBlit, FloatSurfacesAreOnlyCopied)
